When a flat polygon is fully hidden, `hidesPolygon` can only say so after visiting all its pixel rows. For each row it walks the polygon's edges again and compares the same tiles with the same farthest depths, up to sixteen times per tile. A tall wall behind nearer ones therefore costs the most exactly when the answer is simple. Please make the cost of ruling out a polygon follow the tiles it covers where the tiles alone can decide, and keep row-by-row work for the rest. The answers must stay the same, including for unread pixels and for `done`.

`hidesPolygon` has to prove a negative: no fragment of the polygon can pass the depth test at any pixel it could cover. A visible polygon usually ends the search early, because the first pixel that could pass returns false. A hidden polygon gets no such exit, so every row from `rowFirst` to `rowLast` is visited before the function can return true. The expensive case is therefore the successful one.

Today each row does two pieces of work. It walks all the corners to find `left` and `right`, the reach of the polygon along that row of centres. Then it steps across that reach one tile at a time and compares `tiles[tile]` with a bound taken at both ends of the run. That skips the pixels inside a hidden run, but only for a single row. The next row in the same tile row reads the same `farthest_` entries and usually reaches the same conclusion.

Take a read of 640 by 480 pixels from the origin, with depth 0.5 stored left of column 320 and 1.0 elsewhere. A quad from x 10 to 300 and y 0 to 480 at depth 0.9 covers columns 10 to 299, which fall in 19 tiles. The present loop visits 480 rows, so it makes 9120 tile comparisons and evaluates `boundAt` 18240 times. The edges are walked 480 times as well. All of that only confirms that 0.9 lies behind 0.5.

The farthest depth of a tile already holds for all its rows, so the natural step is to ask the question once per tile row. The polygon's depth bound is affine in x and y, or constant when the polygon is not flat enough, and it is clamped from below by `nearest`. Over a rectangle of pixel centres, the least value of such a bound is at one of the four corners. If even that value lies behind the tile's farthest depth by the margin, every pixel of the tile within those rows is hidden.

With that, the same quad needs 30 tile rows of 19 tiles, which makes 570 comparisons and 2280 bound evaluations, and the edges are walked 30 times. No pixel row is visited at all, because each band of rows is settled by its tiles and the loop jumps to the last row of the band. The function still returns true.

The simplest version would skip a band only when all its tiles are settled, and otherwise walk the rows as before. That is too weak for a wall whose edge runs beside an opening, since one undecided tile in each band would send every row back across the full width. So `openColumns` returns the span from the first undecided tile to the last, and the rows are intersected with it. Settled tiles between two open ones are still compared row by row, but the code then needs no list of tiles and no allocation.

The example with a `done` box shows this. Let the quad run from x 10 to 400 at depth 0.9, with `done` covering columns 320 to 399 over the whole height. At present each row compares 25 tiles, and then passes over the 80 pixels of the last five because they are done. Under the new code the first 20 tiles settle for the whole band, the open span is 320 to 399, and only that part is walked per row. The answer is true both ways. Without `done`, pixel 320 of the first row still returns false, because the stored depth there is 1.0.

I leave `done` out of the tile step on purpose. A tile inside `done` may look open there, which only means that its rows are walked and its pixels passed over as they are today. Testing `done` against tiles would add a second set of partial overlaps to get right. `RoomPainter` passes the walls already sent as this box, so it may be worth revisiting if that area turns out to dominate, but correctness does not need it.

The narrowing is only safe if the reach of a band contains the reach of each row in it. To guarantee this, both use the same helper, `reachBetween`, which takes two heights. A row passes its centre less and plus `kEdgeSlack`, and a band passes its lowest centre less the slack and its highest centre plus the slack. Each edge is cut by those heights in the same arithmetic, and widening the interval can only move the ends outwards. The conversion to columns is shared too, through `reachedColumns`, so rounding to pixel centres cannot differ between the two steps.

Unread pixels need care, because the function must return false when the polygon could cover one. A band can reach further than any single row of it, for instance where a corner falls between two rows of centres. So a band that extends past the columns of `viewport_` cannot return false by itself. In that case `openColumns` gives back the whole width of `area`, and the existing check in the row loop decides with the exact reach of each row.

Rows need the same care. A row outside the viewport forms a band of its own with every column open, so it meets the existing check unchanged. The top tile row may also be cut short: with a height of 470, the last one holds rows 464 to 469 only. The band must therefore end at the last row read as well as at the tile's end and at `rowLast`. Otherwise a settled band would jump over row 470 and report hidden where the present code returns false.

`boundAt` currently lives inside the row loop and takes its height from `yc`. The tile step needs the bound at two different rows before any row is walked, so it becomes a function of both x and row, placed right after `slack`. The formula is unchanged, and the per-run and per-pixel comparisons only pass the row as well. The explicit test for `left > right` can go, since an empty reach with infinite ends is clamped into a first column beyond the last, which the column test already rejects.

There is a small cost on the other side. A polygon in plain view now pays for one pass over the tiles of its first band before the first row finds a pixel that could pass. A polygon only one row high computes its reach twice. Both costs are bounded by the polygon's width in tiles and its corner count, which is little next to the rows saved on a hidden wall.

Tests should pin the answers, since speed is not something they can hold reliably. Useful cases are a slanted polygon that crosses the stored depth partway through a tile, a single nearer or farther pixel in the middle of a tile, and a viewport with an offset origin whose height is not a multiple of 16. A polygon reaching just past the last row read must still give false. The current checks at columns 320 and 321 with a `done` box already cover the narrowing at its most delicate edge, and they must keep passing as they stand.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Reach {  // along window x; none when left > right
+    double left = HUGE_VAL;
+    double right = -HUGE_VAL;
+};
+
+struct Columns {  // of pixels, both ends included; none when first > last
+    int first;
+    int last;
+};
+
+// How far the polygon reaches in window x between the heights low and high.
+Reach reachBetween(const WindowPoint* corners, int count, double low, double high) {
+    Reach reach;
+    for (int i = 0; i < count; ++i) {
+        const WindowPoint& p = corners[i];
+        const WindowPoint& q = corners[(i + 1) % count];
+        if ((p.y < low && q.y < low) || (p.y > high && q.y > high)) continue;
+        double t0 = 0.0, t1 = 1.0;
+        if (q.y != p.y) {
+            t0 = (low - p.y) / (q.y - p.y);
+            t1 = (high - p.y) / (q.y - p.y);
+            if (t0 > t1) std::swap(t0, t1);
+            t0 = std::max(t0, 0.0);
+            t1 = std::min(t1, 1.0);
+        }
+        const double xa = p.x + t0 * (q.x - p.x), xb = p.x + t1 * (q.x - p.x);
+        reach.left = std::min({reach.left, xa, xb});
+        reach.right = std::max({reach.right, xa, xb});
+    }
+    return reach;
+}
+
+}  // namespace
 
 void DepthTiles::read(const PixelBox& viewport) {
     viewport_ = viewport;
@@ -57,6 +93,9 @@
 // snapped corners and so can come nearer by at most the plane's slope over
 // kEdgeSlack. Where the polygon is seen edge on, the slope says little and
 // its nearest corner bounds every fragment instead.
+// Each row of tiles is asked first: tiles that hide the polygon by their
+// farthest depth settle all their pixel rows at once, and only the columns
+// from the first tile left open to the last are walked row by row.
 bool DepthTiles::hidesPolygon(const WindowPoint* corners, int count, const PixelBox& area, const PixelBox& done) const {
     if (farthest_.empty() || count < 3) return false;
     if (area.width <= 0 || area.height <= 0) return true;
@@ -89,6 +128,11 @@
                                                 slopeY * (corners[i].y - o.y) - corners[i].depth));
     flat = flat && residual < margin_ && std::isfinite(slopeX) && std::isfinite(slopeY);
     const double slack = (std::fabs(slopeX) + std::fabs(slopeY)) * kEdgeSlack + residual;
+    // No fragment at this pixel is nearer than this.
+    auto boundAt = [&](int x, int row) {
+        if (!flat) return nearest;
+        return std::max(nearest, o.depth + slopeX * (x + 0.5 - o.x) + slopeY * (row + 0.5 - o.y) - slack);
+    };
 
     // Clamped before converting: a corner the near plane cut can lie far off screen.
     auto firstCentre = [](double from, int lo, int hi) {
@@ -99,29 +143,47 @@
     };
     const int rowFirst = std::max(y0, firstCentre(bottom - kEdgeSlack, y0, y1));
     const int rowLast = std::min(y1 - 1, lastCentre(top + kEdgeSlack, y0, y1));
+    // The polygon's reach along the rows of centres low..high, give or take the slack.
+    auto reachedColumns = [&](int low, int high) {
+        const Reach reach = reachBetween(corners, count, low + 0.5 - kEdgeSlack, high + 0.5 + kEdgeSlack);
+        return Columns{std::max(x0, firstCentre(reach.left - kEdgeSlack, x0, x1)),
+                       std::min(x1 - 1, lastCentre(reach.right + kEdgeSlack, x0, x1))};
+    };
+    // The columns that the tiles leave open in the rows low..high, all read
+    // and of one tile row. The bound is least at a corner of each tile's part.
+    auto openColumns = [&](int low, int high) {
+        const Columns reached = reachedColumns(low, high);
+        // Perhaps past the columns read: each row has to tell for itself.
+        if (reached.first < viewport_.x || reached.last >= viewport_.x + viewport_.width) return Columns{x0, x1 - 1};
+        const uint32_t* tiles = &farthest_[size_t((low - viewport_.y) / kTile) * size_t(tilesX_)];
+        Columns open{x1, x0 - 1};
+        for (int x = reached.first, end = x; x <= reached.last; x = end + 1) {
+            const int tile = (x - viewport_.x) / kTile;
+            end = std::min(reached.last, viewport_.x + (tile + 1) * kTile - 1);
+            const double bound = std::min({boundAt(x, low), boundAt(end, low), boundAt(x, high), boundAt(end, high)});
+            if (double(tiles[tile]) < (bound - margin_) * kDepthScale) continue;
+            open.first = std::min(open.first, x);
+            open.last = end;
+        }
+        return open;
+    };
+    Columns open{x0, x1 - 1};
+    int bandLast = rowFirst - 1;  // the last row `open` holds for
     for (int row = rowFirst; row <= rowLast; ++row) {
-        // The polygon's reach along this row of centres, give or take the slack.
-        const double yc = row + 0.5, band0 = yc - kEdgeSlack, band1 = yc + kEdgeSlack;
-        double left = HUGE_VAL, right = -HUGE_VAL;
-        for (int i = 0; i < count; ++i) {
-            const WindowPoint& p = corners[i];
-            const WindowPoint& q = corners[(i + 1) % count];
-            if ((p.y < band0 && q.y < band0) || (p.y > band1 && q.y > band1)) continue;
-            double t0 = 0.0, t1 = 1.0;
-            if (q.y != p.y) {
-                t0 = (band0 - p.y) / (q.y - p.y);
-                t1 = (band1 - p.y) / (q.y - p.y);
-                if (t0 > t1) std::swap(t0, t1);
-                t0 = std::max(t0, 0.0);
-                t1 = std::min(t1, 1.0);
+        if (row > bandLast) {
+            const int readEnd = viewport_.y + viewport_.height;
+            const bool rowRead = row >= viewport_.y && row < readEnd;
+            const int tileLast = row + kTile - 1 - (row - viewport_.y) % kTile;
+            bandLast = rowRead ? std::min({rowLast, tileLast, readEnd - 1}) : row;
+            open = rowRead ? openColumns(row, bandLast) : Columns{x0, x1 - 1};
+            if (open.first > open.last) {
+                row = bandLast;
+                continue;
             }
-            const double xa = p.x + t0 * (q.x - p.x), xb = p.x + t1 * (q.x - p.x);
-            left = std::min({left, xa, xb});
-            right = std::max({right, xa, xb});
-        }
-        if (left > right) continue;
-        const int first = std::max(x0, firstCentre(left - kEdgeSlack, x0, x1));
-        const int last = std::min(x1 - 1, lastCentre(right + kEdgeSlack, x0, x1));
+        }
+        const Columns reached = reachedColumns(row, row);
+        const int first = std::max(reached.first, open.first);
+        const int last = std::min(reached.last, open.last);
         if (first > last) continue;
         // A pixel it could cover that was not read: nothing known there.
         if (row < viewport_.y || row >= viewport_.y + viewport_.height || first < viewport_.x ||
@@ -130,9 +192,6 @@
         const uint32_t* stored = &depth_[size_t(row - viewport_.y) * size_t(viewport_.width)];
         const uint32_t* tiles = &farthest_[size_t((row - viewport_.y) / kTile) * size_t(tilesX_)];
         const bool doneRow = row >= done.y && row < done.y + done.height;
-        auto boundAt = [&](int x) {
-            return flat ? std::max(nearest, o.depth + slopeX * (x + 0.5 - o.x) + slopeY * (yc - o.y) - slack) : nearest;
-        };
         for (int x = first; x <= last; ++x) {
             // The rest of this row within the tile: the bound is affine
             // along it (or constant), so its least value is at an end; when
@@ -141,14 +200,14 @@
             // covers tens of thousands of pixels).
             const int tile = (x - viewport_.x) / kTile;
             const int runEnd = std::min(last, viewport_.x + (tile + 1) * kTile - 1);
-            const double runBound = std::min(boundAt(x), boundAt(runEnd));
+            const double runBound = std::min(boundAt(x, row), boundAt(runEnd, row));
             if (double(tiles[tile]) < (runBound - margin_) * kDepthScale) {
                 x = runEnd;
                 continue;
             }
             for (; x <= runEnd; ++x) {
                 if (doneRow && x >= done.x && x < done.x + done.width) continue;
-                if (double(stored[x - viewport_.x]) >= (boundAt(x) - margin_) * kDepthScale) return false;
+                if (double(stored[x - viewport_.x]) >= (boundAt(x, row) - margin_) * kDepthScale) return false;
             }
             x = runEnd;
         }
